When a priority row's result hint is cleared or replaced while its tooltip is open, the tooltip stays on screen and keeps explaining a result that no longer holds. An open tooltip should go away once its hint is outdated, so users never read a stale verdict.

SetResultHint only touches the dynamic property kHintProperty and, for a non-empty hint, the event filter. A tooltip already on screen holds its own copy of the text, and Qt does not take it down because the property behind it has changed. Pointer and focus events usually close a tip, but the form can also be changed or a run started from the keyboard while the pointer rests on a box. ClearRowHints and ShowRowHints then update the stored hints, yet the open tip goes on telling the old verdict until it expires.

SetResultHint is the right place for the remedy, because both the clearing and the replacing of a hint pass through it, and the old text can still be read there. Calling QToolTip::hideText unconditionally would be simpler, but it would also close tips of unrelated widgets. I therefore compare QToolTip::text with the stored hint first. A prefix comparison is needed because the box's own tooltip follows below the hint, and that part may have changed since the tip opened.

Suppose the stored hint is "A" and the open tip reads "A", a blank line, then "B". Today SetResultHint(box, {}) removes the property and the tip stays; with the change, the tip is told to hide. If the hint passed in is "A" again, stored equals hint and the tip stays. A tip reading only "B" does not start with "A" and is left alone. An empty stored hint has to be excluded explicitly, since every text starts with the empty string.

The faculty and specialty boxes of a row get the same hint, so changing one box also hides an identical hint open over the other. That is harmless, as ShowRowHints and ClearRowHints update both. Clearing a hint and then setting the same text again also closes the tip, and hovering brings it back. A test should open a tip, clear or replace the hint, and wait for QToolTip::isVisible to become false, because hideText closes the tip after a short delay. It should also pin down that an unrelated tip survives.

@@ -59,11 +59,26 @@
     return filter;
 }
 
+// Takes down an open tip that still tells the outdated hint: the tip holds a copy of the text, and
+// Qt leaves it on screen when the hint behind it changes. Other tips stay.
+void HideOutdatedTip(const QString& outdated) {
+    // Every text starts with the empty one, so a box without a hint must not get that far.
+    if (outdated.isEmpty() || !QToolTip::isVisible())
+        return;
+    // The hint comes first in the tip; the box's own tooltip may follow it.
+    if (QToolTip::text().startsWith(outdated))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void SetResultHint(QWidget* box, const QString& hint) {
     if (!box)
         return;
+    // The same hint set again leaves its open tip alone.
+    const QString stored = box->property(kHintProperty).toString();
+    if (stored != hint)
+        HideOutdatedTip(stored);
     if (hint.isEmpty()) {
         // An invalid QVariant removes the dynamic property. The filter stays installed and finds
         // no hint.
